The ADPCM tests check two-channel data only through frame counts and a round trip through our own encoder. If the encoder and the decoder agree on a wrong channel order, that round trip still passes, while real sample files play back wrongly. Please pin down stereo decoding against known bytes, including two channels with different predictors and a frame limit shorter than the block. Also cover a bad predictor index in either channel, one channel saturating while the other stays steady, and a stereo block holding just its header or one code byte. Decoder behaviour must not change.

The weak spot is how two-channel data reaches the decoder in these tests. The sine test sets `f.channels = 2` and `f.blockAlign = 268`, encodes its input with `encodeAdpcmBlock` and decodes the result. That shows the encoder and the decoder agree with each other, not that either follows the layout described in the header. If both wrote and read the right channel's delta before the left one's, the round trip would still land close to the input, and a file made by another tool would play wrongly.

The layout leaves plenty of room for such a mistake. For two channels the block starts with two predictor bytes, then two deltas, two first samples and two second samples, and after that come the codes with the high nibble first and the channels interleaved. With one channel, grouping these fields by kind or by channel gives the same bytes, so a mono block cannot expose a grouping error. Only a stereo block with different values in each channel can.

I therefore want a hand-written stereo block whose output can be worked out on paper. The left channel uses predictor 0 with delta 16, sample 1 at 100 and sample 2 at 50. The right channel uses predictor 1 with delta 32, sample 1 at 200 and sample 2 at 100. Since every header field differs between the channels, swapping any pair of them changes some output value. The code bytes are 0x11, 0x2F and 0xF0, so the second and third code frames also reveal a reversed nibble order.

For the right channel I set the pair at index 1 to 512 and -256 in the test itself, so the arithmetic stands next to its inputs. The first predicted sample is 2 x 200 - 100 + 32, which is 332, and the delta becomes 230 x 32 >> 8, which is 28. The next code is -1, giving 2 x 332 - 200 - 28, which is 436. The last code is 0, giving 2 x 436 - 332, which is 540. All the predictions divide evenly by 256, so no expectation depends on how a remainder is rounded. The left channel gives 116, 148 and 132.

The same block is useful for the frame limit. The header says `maxFrames` counts frames, and with one channel a frame and a sample are the same thing, so mistaking one for the other only matters in stereo. Decoding with a limit of 3 must return 3 and fill six values. I fill the buffer with -1 first, so that a write beyond the sixth value shows up and so does a decoder that stops after three values.

The damaged predictor case also gains a second dimension. The header promises that an index outside the table decodes the block as silence, and it speaks of the block, not of the channel. Index 7 lies just outside the standard table of seven pairs. I put it in each channel in turn while the other channel keeps predictor 0, and expect all 512 values to be 0. The buffer starts at 1, so values that were never written fail too. Checking only the left channel would miss a decoder that validates just the first predictor byte.

Saturation deserves a stereo check because the step size is state that must be kept per channel. In the new block the left channel starts with delta 0x7F00 and receives code 7 every time, so it reaches 32767 at the first code frame and stays there. The right channel starts at 1000 in both samples and receives code 0, so with predictor 0 it predicts 1000 again and again. If the left channel's history leaked into the right one, the steady 1000 would break at once. I place this beside the mono climb in the same test, because the comparison is the point.

In the block size test, the format switches to two channels but still carries the mono `blockAlign` of 134, which describes no real stereo block. A `stereoFormat` helper built on `monoFormat` gives 2 channels and 268 bytes together, and the sine test can use it in place of its own two assignments. The 268, 13 and 18 byte expectations stay at 256, 0 and 6 frames. I add the boundary just above the 13-byte case: 14 bytes hold only the header and yield 2 frames, and 15 bytes yield 3, because one byte carries a code for each channel.

I considered strengthening the sine test instead, for instance with a tighter tolerance than 400. That would measure the encoder's quality, which the header explicitly does not promise, and it would still let a shared layout error through. Fixed bytes with exact results are a better reference, and they leave the round trip free to do the job it already does.

I also avoid expectations that the contract does not settle. In the hand-written block, the right channel's delta after code -1 is never used, since the following code is 0. The left channel only relies on its delta staying at the minimum of 16 after small codes. This way the test fixes the layout and the prediction formula without depending on a large part of the adaptation table.

Nothing outside the tests has to change. The new cases call `decodeAdpcmBlock` and `adpcmFramesInBlock` as the header declares them, and `std::vector` covers the buffers, so no further include is needed. The existing mono expectations stay as they are, and the decoder should already satisfy the new ones if it follows its own description.

@@ -16,12 +16,21 @@
   return f;
 }
 
+SAdpcmFormat stereoFormat() {
+  SAdpcmFormat f = monoFormat();
+  f.channels = 2;
+  f.blockAlign = 268;
+  return f;
+}
+
 TEST(Adpcm, BlockSizesMatchTheSampleFileKinds) {
   SAdpcmFormat f = monoFormat();
   EXPECT_EQ(adpcmFramesInBlock(f, 134), 256);
-  f.channels = 2;
+  f = stereoFormat();
   EXPECT_EQ(adpcmFramesInBlock(f, 268), 256);
   EXPECT_EQ(adpcmFramesInBlock(f, 13), 0);  // shorter than the 14-byte header
+  EXPECT_EQ(adpcmFramesInBlock(f, 14), 2);  // the header alone: samples 2 and 1
+  EXPECT_EQ(adpcmFramesInBlock(f, 15), 3);  // one byte is a code per channel
   EXPECT_EQ(adpcmFramesInBlock(f, 14 + 4), 6);  // short last block: 2 + 4 code frames
 }
 
@@ -37,6 +46,30 @@
   EXPECT_EQ(out[3], 148);  // 116 + 2 x 16; delta stays 16
   EXPECT_EQ(out[4], 132);  // code 0xF = -1: 148 - 16
   EXPECT_EQ(out[5], 132);  // code 0
+}
+
+TEST(Adpcm, DecodesAHandMadeStereoBlock) {
+  // Left uses predictor 0 (256, 0), right predictor 1 (512, -256). Every header
+  // field differs between the channels, so a swapped pair changes the output.
+  SAdpcmFormat f = stereoFormat();
+  f.coefficient1[1] = 512;
+  f.coefficient2[1] = -256;
+  const uint8_t block[] = {0, 1, 16, 0, 32, 0, 100, 0, 200, 0, 50, 0, 100, 0, 0x11, 0x2F, 0xF0};
+  const std::vector<int16_t> expected = {
+      50,  100,  // sample 2 of both channels first
+      100, 200,  // then sample 1
+      116, 332,  // right: 2 x 200 - 100 + 1 x 32; delta 230 x 32 >> 8 = 28
+      148, 436,  // right: 2 x 332 - 200 - 1 x 28
+      132, 540,  // right: 2 x 436 - 332, code 0
+  };
+  std::vector<int16_t> out(10);
+  ASSERT_EQ(decodeAdpcmBlock(f, block, sizeof(block), out.data(), 5), 5);
+  EXPECT_EQ(out, expected);
+
+  // The limit counts frames, not samples: three frames fill six values.
+  std::vector<int16_t> part(10, -1);
+  ASSERT_EQ(decodeAdpcmBlock(f, block, sizeof(block), part.data(), 3), 3);
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], i < 6 ? expected[i] : -1) << i;
 }
 
 TEST(Adpcm, ExtraBytesCarryTheCoefficientTable) {
@@ -60,6 +93,18 @@
   for (int16_t s : out) EXPECT_EQ(s, 0);
 }
 
+TEST(Adpcm, DamagedPredictorInEitherChannelSilencesTheBlock) {
+  SAdpcmFormat f = stereoFormat();
+  for (size_t damaged = 0; damaged < 2; ++damaged) {
+    std::vector<uint8_t> block(268, 0x77);
+    block[0] = block[1] = 0;
+    block[damaged] = 7;
+    std::vector<int16_t> out(512, 1);
+    EXPECT_EQ(decodeAdpcmBlock(f, block.data(), 268, out.data(), 256), 256);
+    for (int16_t s : out) EXPECT_EQ(s, 0) << "channel " << damaged;
+  }
+}
+
 TEST(Adpcm, DamagedBlocksSaturateInsteadOfOverflowing) {
   // A block of nothing but code 7 grows the step size every sample: the
   // output must climb to full scale and stay there, never wrap.
@@ -73,6 +118,16 @@
   ASSERT_EQ(decodeAdpcmBlock(f, block.data(), 134, out.data(), 256), 256);
   for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], 32767) << i;
 
+  // The same climb in the left channel only: right gets code 0 and holds 1000.
+  std::vector<uint8_t> mixed = {0, 0, 0x00, 0x7F, 16, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xE8, 0x03};
+  mixed.resize(268, 0x70);
+  std::vector<int16_t> both(512);
+  ASSERT_EQ(decodeAdpcmBlock(stereoFormat(), mixed.data(), 268, both.data(), 256), 256);
+  for (size_t i = 2; i < 256; ++i) {
+    EXPECT_EQ(both[i * 2], 32767) << i;
+    EXPECT_EQ(both[i * 2 + 1], 1000) << i;
+  }
+
   // Coefficients at their extremes with full-scale history: the prediction
   // exceeds 32 bits before the shift and must saturate, not change sign.
   SAdpcmFormat extreme = monoFormat();
@@ -85,9 +140,7 @@
 }
 
 TEST(Adpcm, EncodedSineDecodesCloseToTheInput) {
-  SAdpcmFormat f = monoFormat();
-  f.channels = 2;
-  f.blockAlign = 268;
+  SAdpcmFormat f = stereoFormat();
   std::vector<int16_t> in(256 * 2);
   for (int32_t i = 0; i < 256; ++i) {
     in[i * 2] = static_cast<int16_t>(8000.0 * std::sin(i * 0.05));
